The sample lesson test hovers each sentence of the transcript at one point, next to its first character. A link that reacts there but is dead near the end of the sentence still passes, although the learner can point anywhere in it. A sentence said twice in a lesson is also looked up at its first place both times, so its second link goes untested.

Please have the test hover near both ends of each sentence and treat repeated sentences as separate places in the transcript. When a hover fails, the message should say what is drawn in the rollover colour.

The loop over the sentences proves less than its name suggests. For each sentence it computes `at`, places a cursor at `at + 1`, hovers the centre of that cursor's rectangle, and then looks for an extra selection in the colour `QColor(200, 30, 30)` whose text starts with the sentence. That is a single hover point, one character in from the left edge.

The painted range and the range that reacts to the mouse are two different things. The selection shows what the control colours once a link is entered, while the hover shows where the link can be entered. The view's `rtfText_LinkEnter` receives a start and an end, so the colouring probably uses the range of the link. Even so, a link that reacts only near its first characters and colours the full sentence would satisfy the present check, and a learner pointing at the last word would get nothing.

The second weakness is the lookup. `plain.indexOf(QString::fromStdString(s))` always searches from the beginning of the text. If two lines say the same thing, or if a later short sentence is contained in an earlier longer one, the loop goes back to the earlier place. The later sentence is then reported as tested although the mouse never reaches it.

An example shows both points. Suppose the plain text is "Ann", "Hello.", "Ben", "Hello." on four lines. The first "Hello." starts at position 4 and the second at 15. The present lines compute 4 for both sentences and hover position 5 twice. With the search continuing from the end of the sentence before, the first is found at 4 and hovered at 5 and 9, and the second is found at 15 and hovered at 16 and 20.

For the hover points I take one character in from either edge. The comment beside `at + 1` already gives the reason: the point must lie inside the sentence and not on its edge. The same argument gives the end position minus one on the right, which is the boundary just before the last character. A two-character sentence yields the same point twice, which is harmless because the mouse leaves in between.

I considered hovering every character, or adding the middle one. Every character makes many hovers for little extra information, and a middle position can land on a space where the line wraps, which tests the layout of the text more than the link. The two ends are where a range that is too short shows itself. With the six sentences that the test expects, this makes twelve hovers.

Continuing the search from the previous end relies on the transcript keeping the order of the script. The sentences are collected in script order, and a transcript that shuffled them would be wrong for a lesson, so I am content for the test to depend on it. The assertion that `at` is not negative stays, and its message now gives the position from which the search began. Without that, a sentence present only earlier in the text would look as if it were missing altogether.

Once a sentence has a definite place, the colour check should use it. I require the selection to start at `at` as well as to begin with the sentence. For a sentence that occurs once this asks for nothing new, because a selection whose text begins with it can only start there. For a repeated sentence it matters, because colouring the first "Hello." while the mouse is on the second no longer counts. I do not compare the end of the selection, because a line with a culture tip is one link with its tip and therefore runs past the sentence.

The hovering itself now happens at two positions, so I move it into a small helper, `HoverAt`. The order of its steps has to survive the move: the cursor is set, the control scrolls, and only then is `cursorRect` read, because its result is in viewport coordinates and goes stale after a scroll. The comment that explains this goes along with the code. Nesting the old body in another loop would work too, but it would bury the few lines that state what is expected.

The check becomes `RolledOver`, which returns a `testing::AssertionResult`. Today a failure says only for which sentence `rolled` is false, which does not tell a dead link from one that colours the wrong stretch. The helper collects the start and text of each selection in the rollover colour that does not match, and prints them, or "nothing" when there is none. The hover position goes into a second `SCOPED_TRACE`, so that a failure at the end of a sentence can be told from one at its start.

The move to the far corner stays, and it now happens after each hover, including between the two ends of one sentence. Otherwise the second hover could be a move within a link that is already entered, and it would prove nothing about entering the link near its end. I do not add an assertion that the colour is gone after that move. These lines do not establish it, and whether the corner is always free of a link still has to be checked.

What the test should pin down is therefore this: from either end, a hover colours a stretch that begins exactly at the sentence and contains the whole of it, for each of the sentences in script order. No check becomes weaker, since the colour and the leading text are compared as before. The comment at the top of the file speaks of a working link on every sentence and the one above `Lines` of hovering over each sentence, so I bring them in line, and I include `QColor` and `QTextCursor` directly because the helpers name both types.

@@ -1,14 +1,16 @@
 // The sample course's first lesson on the Qt controls: the transcript that our writer builds,
-// read back by the rich-text control, has a working link on every sentence.
+// read back by the rich-text control, has on every sentence a link that works near both its ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace orvane {
 namespace {
 
-// Runs the first sample lesson in a real main window and hovers over each sentence of the
-// transcript with a simulated mouse. Lines reads the lesson script, which serves twice: the
+// Runs the first sample lesson in a real main window and hovers near both ends of each sentence
+// of the transcript with a simulated mouse. Lines reads the lesson script, which serves twice: the
 // simulated manager feeds it to the tool, and the test takes from it the sentences it expects to
 // find. A link is recognised by its effect, a coloured extra selection in the text control.
 std::vector<std::string> Lines(const QString& path) {
@@ -32,6 +34,32 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
     while (!f.atEnd()) out.push_back(f.readLine().trimmed().toStdString());
     return out;
+}
+
+// Moves the simulated mouse to a position of the document, brought into sight first.
+void HoverAt(QTextBrowser& rtf, int position) {
+    QTextCursor c(rtf.document());
+    c.setPosition(position);
+    rtf.setTextCursor(c);
+    // Scrolling comes before cursorRect, whose result is in viewport coordinates and would be
+    // stale after a scroll.
+    rtf.ensureCursorVisible();
+    QTest::mouseMove(rtf.viewport(), rtf.cursorRect(c).center());
+}
+
+// Succeeds when a selection in the rollover colour of the settings starts at the position `at`
+// and begins with the whole sentence. A failure names what has that colour instead.
+testing::AssertionResult RolledOver(const QTextBrowser& rtf, const QString& sentence, int at) {
+    std::string found;
+    for (const auto& sel : rtf.extraSelections()) {
+        if (sel.format.foreground().color() != QColor(200, 30, 30)) continue;
+        const int start = sel.cursor.selectionStart();
+        const QString text = sel.cursor.selectedText();
+        if (start == at && text.startsWith(sentence)) return testing::AssertionSuccess();
+        found += " " + std::to_string(start) + " \"" + text.toStdString() + "\"";
+    }
+    return testing::AssertionFailure() << "wanted at " << at << ", in the rollover colour:"
+                                       << (found.empty() ? " nothing" : found);
 }
 
 TEST(SampleLesson, EverySentenceOfTheTranscriptIsALink) {
@@ -78,32 +106,27 @@
         if (line.rfind("TEXT ", 0) == 0) sentences.push_back(line.substr(5, line.find(" [CT") - 5));
     }
     ASSERT_EQ(sentences.size(), 6u);
-    // Hovering each sentence draws it in the rollover colour of the settings (a line with a
-    // culture tip is one link with its tip).
+    // Hovering a sentence near its start or its end draws the whole of it in the rollover colour
+    // of the settings (a line with a culture tip is one link with its tip).
+    // The search for a sentence begins where the one before it ended: the transcript keeps the
+    // order of the script, so a sentence said twice is found at both of its places.
+    int from = 0;
     QWidget* vp = rtf->viewport();
     for (const std::string& s : sentences) {
         SCOPED_TRACE(s);
-        int at = int(plain.indexOf(QString::fromStdString(s)));
-        ASSERT_GE(at, 0);
-        QTextCursor c(rtf->document());
-        // One character in, so the point lies inside the sentence and not on its edge.
-        c.setPosition(at + 1);
-        rtf->setTextCursor(c);
-        // Scrolling comes before cursorRect, whose result is in viewport coordinates and would be
-        // stale after a scroll.
-        rtf->ensureCursorVisible();
-        QPoint p = rtf->cursorRect(c).center();
-        QTest::mouseMove(vp, p);
-        bool rolled = false;
-        for (const auto& sel : rtf->extraSelections()) {
-            if (sel.format.foreground().color() == QColor(200, 30, 30) &&
-                sel.cursor.selectedText().startsWith(QString::fromStdString(s)))
-                rolled = true;
+        const QString text = QString::fromStdString(s);
+        const int at = int(plain.indexOf(text, from));
+        ASSERT_GE(at, 0) << "not found from position " << from;
+        from = at + int(text.size());
+        // One character in from either edge, so the point lies inside the sentence.
+        for (int position : {at + 1, from - 1}) {
+            SCOPED_TRACE("hover at " + std::to_string(position));
+            HoverAt(*rtf, position);
+            EXPECT_TRUE(RolledOver(*rtf, text, at));
+            // Moves to the far corner, away from the sentence, so the next hover begins with a
+            // fresh move onto its link.
+            QTest::mouseMove(vp, QPoint(vp->width() - 1, vp->height() - 1));
         }
-        EXPECT_TRUE(rolled);
-        // Moves to the far corner, away from the sentence, so the next hover begins with a fresh
-        // move onto its link.
-        QTest::mouseMove(vp, QPoint(vp->width() - 1, vp->height() - 1));
     }
     tool->IToolTalk_Hide();
     tool->IToolTalk_Shutdown();
